The two StartUpgrade table rows that expect a successful kit each spell out the same expected profile change, differing only in source piece and target design. State that shared expectation once, so the rows show only what differs and cannot drift apart. What they check must stay the same.

Both successful rows in UpgradeCases describe the same outcome. Each lambda subtracts KitCost() from Expected.Resources and appends an ExpectedOrder that starts at FixedUtcSeconds, lasts KitSeconds and costs KitCost(). The only real differences are the source piece and the design: HandLeft with 34 in the first row, FanPieceIndex with 35 in the second. A reader has to compare two long calls to find that out. If the terms of a kit ever change, both bodies have to be corrected in step.

I put the shared part into a small function, ApplyKitStart, which takes the expected fields, the resulting profile, a piece index and a design. It takes the index rather than an FGuid because both rows build the id with PieceGuid anyway, and this keeps each lambda on one line. Merging the two rows is not an option, since they cover an equipped piece and a spare piece of a special design. I also leave the start time out of the parameters, because both rows expect FixedUtcSeconds and a fifth argument would only repeat that value. The function sits directly above the table that uses it, as only the rows there need it.

For the first row, the present lambda expects an order for PieceGuid(19) with design 34, from FixedUtcSeconds to FixedUtcSeconds + KitSeconds, and resources reduced by one KitCost(). ApplyKitStart(Expected, After, HandLeft, 34) produces the same order and the same reduction. For the spare piece, FanPieceIndex is 25, so the call with 25 and 35 yields the order for PieceGuid(25) and design 35, as it does now.

After still has to be passed through, because the order's id is random and ExpectedOrder takes it from the resulting profile. The order of the two steps does not matter, as one touches Resources and the other Orders. No new case is needed: the two rows keep their names, operations, notices and events, and they exercise the function with both pairs of values.

@@ -238,17 +238,20 @@
 {
 };
 
+// Turns the arranged fields into those after a kit started now on piece PieceIndex: cost paid, order appended.
+void ApplyKitStart(FProfileFields& Expected, const UKVProfile& After, int32 PieceIndex, int32 Design)
+{
+	Expected.Resources = Minus(Expected.Resources, KitCost());
+	Expected.Orders.Add(ExpectedOrder(After, PieceGuid(PieceIndex), Design, FixedUtcSeconds, KitSeconds, KitCost()));
+}
+
 // StartUpgrade is given a piece and derives the target design from it: piece 19 leads to 34, the
 // spare fan piece of design 25 to 35. Piece 0 has no such target.
 const FOperationCase UpgradeCases[] = {
 	{"StartsATwentyMinuteKitOnTheEquippedPiece", PrepareKit,
 		[](UKVGameInstance& Game) { return Game.StartUpgrade(PieceGuid(HandLeft)); }, true, UpgradeStartedText, 1,
 		"upgrade_start", "P1-T0-SL20-T1",
-		[](FProfileFields& Expected, const UKVProfile& After)
-		{
-			Expected.Resources = Minus(Expected.Resources, KitCost());
-			Expected.Orders.Add(ExpectedOrder(After, PieceGuid(HandLeft), 34, FixedUtcSeconds, KitSeconds, KitCost()));
-		}},
+		[](FProfileFields& Expected, const UKVProfile& After) { ApplyKitStart(Expected, After, HandLeft, 34); }},
 	{"SparePieceOfASpecialDesign",
 		[](UKVGameInstance& Game)
 		{
@@ -257,12 +260,7 @@
 		},
 		[](UKVGameInstance& Game) { return Game.StartUpgrade(PieceGuid(FanPieceIndex)); }, true, UpgradeStartedText, 1,
 		"upgrade_start", "P1-HAND-L-FAN-T1",
-		[](FProfileFields& Expected, const UKVProfile& After)
-		{
-			Expected.Resources = Minus(Expected.Resources, KitCost());
-			Expected.Orders.Add(
-				ExpectedOrder(After, PieceGuid(FanPieceIndex), 35, FixedUtcSeconds, KitSeconds, KitCost()));
-		}},
+		[](FProfileFields& Expected, const UKVProfile& After) { ApplyKitStart(Expected, After, FanPieceIndex, 35); }},
 	{"PieceWithoutAnUpgradeRejects", PrepareKit, [](UKVGameInstance& Game) { return Game.StartUpgrade(PieceGuid(0)); },
 		false, NoUpgradeText, 0},
 	{"TierOnePieceRejects",
